Make the editor benchmarks feed the processor the way a well-behaved host does. Today `frameTick` sends its held notes to a processor that was never prepared, in a buffer whose samples are never set. `openAfterReleases` prepares for blocks of 512 samples and then sends blocks of 768 between frames. Figures taken under those conditions say little about a real session, and they would mislead once the processor relies on what it was promised. The processor should be prepared before any audio and get silent blocks of the promised size. The notes struck and the average of 16 ms of audio per frame should stay as they are.

The comment on `holdNotes` says that it holds notes the way a host would, through `processBlock`. Only half of that is true. It does go through `processBlock`, but `frameTick` constructs a `KeyprismProcessor`, then a `KeyprismEditor`, and calls `holdNotes` at once. Nobody calls `prepareToPlay` on the way, and no host sends a block before that call.

This matters for more than form. The processor keeps `audioTime`, the seconds of audio it has processed at the rate the host prepared, and an editor ages released notes by that clock. An `AudioProcessor` that has not been given a rate reports a sample rate of 0, so a 64-sample block has no meaningful length in seconds. The processor probably guards against a division by zero, but that still has to be checked. Either way, the benchmark measures a tick in a state that a running session does not reach.

The buffer in `holdNotes` has a smaller flaw. `juce::AudioBuffer<float> buffer (2, 64)` allocates its samples without setting them, and `holdNotes` never calls `clear`. The processor passes audio through, so the values probably do no harm today. Still, a benchmark should not hand arbitrary floats, possibly denormals, to the code that it drives.

`openAfterReleases` goes wrong in the other direction. It does prepare the processor, with 48000.0 and a `blockSize` of 512, and it plays the 2,000 notes in blocks of that size. Between frames, however, it hands over `frameOfAudio`, which holds 768 samples. That is one and a half times the maximum that `prepareToPlay` was given. JUCE describes that argument as a strong hint about the largest block to expect, and treats a host that exceeds it as a buggy one.

Nothing in the benchmark shows that the oversized block breaks the processor now. The trouble is that it may take a defensive path, or run past scratch memory sized in `prepareToPlay`, as soon as somebody adds either to the processor. The benchmark would then report on that path, or crash, for a reason that has nothing to do with opening a window.

The smallest repair would be to prepare `openAfterReleases` for 768 samples and keep the rest. That would make the call legal, but the note-playing phase is described as four blocks of 512 samples per note, and a host normally keeps to one block size. Preparing again between the two phases is worse, because the processor would then be prepared a second time in the middle of the song, which is not the situation being measured. I would rather keep 512 throughout and change how the audio between frames is cut up.

The other obvious shortcut is to add the two preparation calls to `frameTick` and leave each benchmark with its own buffers. That repeats the rate and the block size in two places, and a mismatch between such places is exactly the present fault. So I put the rate, the block size, the buffer and the preparation into one small class, `SilentHost`. Its constructor prepares the processor, so a benchmark that has a host to play through cannot forget that step.

`SilentHost` offers two operations. `playBlock` clears the buffer and processes one block with the MIDI events it is given. `letPass` takes a number of samples of silence and plays as many whole blocks as are due, keeping the remainder in `samplesDue` for the next call. Since `playBlock` uses the one buffer of `blockSize` samples, neither operation can produce a block of another size.

The carried remainder is the part to get right, because 768 is not a multiple of 512. In the present code, every frame is followed by one block of 768 samples. With `letPass (768)`, the first frame is followed by one block of 512 and leaves 256 samples due. The second frame brings the total due to 1024, which gives two blocks and leaves nothing. The pattern then repeats, so 90 frames play 135 blocks, or 69,120 samples, which is the same as 90 times 768. Dropping the remainder would play only 512 samples per frame, and rounding up would play 1024; both would change how fast audio time runs against the frames.

A single gap between frames is therefore no longer exactly 16 ms of audio. It alternates between about 10.7 ms and 21.3 ms and averages 16 ms. That is also what a host with 512-sample blocks gives a window that refreshes at about this rate, so I consider it more faithful, not less. The audio is played after `ms` has been computed, so the uneven gaps do not enter any frame's own time.

For `holdNotes`, take a count of 10. The loop adds note-ons at sample 0 for notes 21, 29, 38, 47, 56, 65, 73, 82, 91 and 100, and that expression stays as it is. Under the present lines, they arrive in an unset 64-sample block at no known rate. Under the new lines, they arrive in a cleared 512-sample block at 48 kHz, so the block stands for about 10.7 ms of audio. A count of 0 still plays one block without events, as it does now.

The order of construction matters in both benchmarks. In `frameTick`, the host comes after the processor and before the editor, so the window opens on a prepared processor, as `openAfterReleases` already does. The host holds a reference to the processor, so it must be declared after it, which also means that it is destroyed first. `SilentHost` is non-copyable, because two copies would each keep their own remainder for the same processor.

In `openAfterReleases`, the host is created where the preparation stands now, before timing resumes, so setup remains outside the timed part. The loop that plays the notes keeps its four blocks per note and only sends them through `playBlock`. The local `blockSize` has no use left there, and a named `samplesPerFrame` of 768 takes the place of the bare number. The total time of an iteration may shift slightly, since the same amount of audio now arrives in 135 calls instead of 90.

These are benchmarks, so I would not add a timing check. If a test were to pin this behaviour, the public `audioTime` is the natural thing to look at: two calls of `letPass (768)` on a fresh host should advance it by 1536 / 48000, or 0.032 seconds, and the first call alone by 512 / 48000. That would catch both a lost remainder and a block of the wrong size. It is also worth running all `frameTick` cases once in a debug build, where JUCE's assertions are active, to confirm that the prepared processor still holds the requested notes.

@@ -9,16 +9,59 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** Holds notes the way a host would: through processBlock. */
-void holdNotes (KeyprismProcessor& processor, int count)
-{
-    juce::AudioBuffer<float> buffer (2, 64);
+/** Runs a processor as a host does: prepares it once, before any audio, and then hands it silent
+    blocks of exactly the size it was prepared for. Declare it after the processor and before the
+    editor, so that the window opens on a processor that is ready to play. */
+class SilentHost
+{
+public:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    explicit SilentHost (KeyprismProcessor& p) : processor (p)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Plays one block with these events in it. */
+    void playBlock (juce::MidiBuffer& midi)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    /** Lets this much silence go by, in whole blocks. What does not fill a block is kept for the
+        next call, so that over many calls no audio is lost or added. */
+    void letPass (int numSamples)
+    {
+        samplesDue += numSamples;
+
+        while (samplesDue >= blockSize)
+        {
+            juce::MidiBuffer none;
+            playBlock (none);
+            samplesDue -= blockSize;
+        }
+    }
+
+private:
+    KeyprismProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    int samplesDue = 0; // always less than a block between calls
+
+    JUCE_DECLARE_NON_COPYABLE (SilentHost)
+};
+
+/** Holds notes the way a host would: struck together at the start of one block. */
+void holdNotes (SilentHost& host, int count)
+{
     juce::MidiBuffer midi;
 
     for (int i = 0; i < count; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, KeyprismEditor::lowestNote + i * 88 / juce::jmax (1, count), (juce::uint8) 110), 0);
 
-    processor.processBlock (buffer, midi);
+    host.playBlock (midi);
 }
 
 // One frame tick. The spark list is put back before every tick (outside the timed part) so
@@ -29,8 +72,9 @@
     const auto numSparks = (int) state.range (1);
 
     KeyprismProcessor processor;
-    KeyprismEditor editor (processor);
-    holdNotes (processor, heldNotes);
+    SilentHost host (processor);
+    KeyprismEditor editor (processor);
+    holdNotes (host, heldNotes);
     const auto sparks = scenes::sparks (numSparks, editor.getWidth(), editor.getHeight(), 0, 42);
     editor.particles.reserve (KeyprismEditor::maxParticles + 2);
 
@@ -159,7 +203,7 @@
 void openAfterReleases (benchmark::State& state)
 {
     constexpr int numReleases = 2000;
-    constexpr int blockSize = 512;
+    constexpr int samplesPerFrame = 768; // 16 ms at the host's 48 kHz: one and a half blocks
     constexpr int numFrames = 90;
     double slowest = 0.0, over = 0.0, first = 0.0;
     int runs = 0;
@@ -168,10 +212,7 @@
     {
         state.PauseTiming();
         KeyprismProcessor processor;
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        buffer.clear();
+        SilentHost host (processor);
 
         for (int i = 0; i < numReleases; ++i)
         {
@@ -186,14 +227,12 @@
                 else if (b == 1)
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 
-                processor.processBlock (buffer, midi);
+                host.playBlock (midi);
             }
         }
 
         KeyprismEditor editor (processor);
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-        juce::AudioBuffer<float> frameOfAudio (2, 768);
-        frameOfAudio.clear();
         state.ResumeTiming();
 
         for (int f = 0; f < numFrames; ++f)
@@ -206,9 +245,9 @@
             }
             const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 
-            // Audio goes on between frames: 16 ms of silence.
-            juce::MidiBuffer none;
-            processor.processBlock (frameOfAudio, none);
+            // Audio goes on between frames: 16 ms of silence on average, as one block and two
+            // blocks in turn, since a host does not cut its blocks to fit the frames.
+            host.letPass (samplesPerFrame);
 
             if (f == 0)
                 first += ms;
